Pausing music in the middle of a cross-fade silences the new clip, but the old clip keeps sounding and the fade runs on, so the fade can be over before the music is resumed. Pausing should silence both clips and hold the fade at its current level, and resuming should carry both on from there. Resuming should still do nothing once a newer clip is already playing.

PauseMusic calls Pause on musicAudioSources[activeMusicSourceIndex] and on nothing else. That is enough when one clip is playing, but during a cross-fade two channels sound at once, and the active one is the channel fading in. The clip fading out therefore stays audible after the call. The routine does not notice the pause either: each step raises p by engine::Time::DeltaTime() / duration, whatever state the incoming source is in.

Take the figures from the comment in the fade: a duration of 2 s, frames of 0.25 s and an unmuted target of 0.25. If the pause comes after four steps, p is 0.5 and both channels are at 0.125. Today p still climbs by 0.125 a frame and reaches 1 after four more frames, so the incoming volume rises to 0.25 while that source is paused. A later resume brings it in at full level with no fade left. With the hold, p stays at 0.5 for as long as the pause lasts. The first step after resuming gives 0.625, which puts the incoming channel at 0.15625.

I make the hold depend on incoming->IsPaused() rather than on a separate paused flag. The source already knows its state, so a flag would have to be kept in step with every Pause, UnPause and Play, and it would need a new member in the class. Reading the source also means that anything else that unpauses the incoming channel lets the fade continue. I skip only the update of p and let the rest of the step run, so the target is still read and the volume still set each frame. A fade with a duration of zero or less is held too if the pause comes before its first step, and it finishes on the first step after the resume.

PauseMusic has to cover both channels, but it should touch only those that are playing, because outside a fade the other channel normally has nothing to hold. ResumeMusic needs more care. If PlayMusic is called during a pause, the newly active channel plays while the previous one may still be paused. Unpausing both without a check would bring the old clip back under the new one, whereas today a resume in that state does nothing. So I return early unless the active channel is paused, and otherwise unpause both; UnPause is documented to do nothing on a source that is not paused.

A test should pause halfway through a fade, advance several frames, and check that both sources report IsPaused and that their volumes have not moved. It should then resume and check that the fade needs exactly its remaining steps. A second case should pause, start another clip, call ResumeMusic, and check that the old channel is still paused. The overview comment says that volumes move once a frame, so it has to mention the pause as well.

@@ -1,8 +1,9 @@
 /*
  * Plays effects through one source and music through two channels that swap roles with each new
  * clip. PlayMusic starts the idle channel silently and leaves the volumes to CrossFade, which
- * moves them once a frame. Mute changes and fades both take their level from MusicTarget, so they
- * agree on it. Awake must run before effects or music are played, since it creates the sources.
+ * moves them once a frame, except while the music is paused: a pause holds both channels and the
+ * fade between them. Mute changes and fades both take their level from MusicTarget, so they agree
+ * on it. Awake must run before effects or music are played, since it creates the sources.
  */
 #include "corvane/systems/audio/AudioManagerBehaviour.h"
 
@@ -88,7 +89,10 @@
         // With a duration of 2 s and frames of 0.25 s, p grows by 0.125 a step and reaches 1 after
         // eight; halfway, an unmuted target of 0.25 gives both channels 0.125. A duration of zero
         // or less skips the division and finishes on the first step.
-        p = duration > 0.0f ? std::min(1.0f, p + engine::Time::DeltaTime() / duration) : 1.0f;
+        // While the incoming music is paused p keeps its value, so the fade goes on from the same
+        // level after the pause instead of running out unheard.
+        if (!incoming->IsPaused())
+            p = duration > 0.0f ? std::min(1.0f, p + engine::Time::DeltaTime() / duration) : 1.0f;
         // Read again each frame, so a mute switched during the fade takes effect at the next step.
         const float target = MusicTarget();
         incoming->SetVolume(target * p);
@@ -101,11 +105,22 @@
 }
 
 void AudioManagerBehaviour::PauseMusic() {
-    musicAudioSources[activeMusicSourceIndex]->Pause();
+    // During a cross-fade both channels sound, so the one fading out is paused as well. A channel
+    // that is not playing has nothing to hold.
+    for (auto* s : musicAudioSources) {
+        if (s->IsPlaying())
+            s->Pause();
+    }
 }
 
 void AudioManagerBehaviour::ResumeMusic() {
-    musicAudioSources[activeMusicSourceIndex]->UnPause();
+    // When PlayMusic has started a new clip during the pause, the active channel is already
+    // playing, and the old clip must not come back under it.
+    if (!musicAudioSources[activeMusicSourceIndex]->IsPaused())
+        return;
+    // Outside a fade the other channel is not paused, and UnPause does nothing to it.
+    for (auto* s : musicAudioSources)
+        s->UnPause();
 }
 
 }  // namespace corvane
